When void results are collected into rows, whether a ROI was inspected is decided twice: once for the result text and again for the measured cells. Make each case read as one piece, so the two cannot drift apart. Exported rows must stay exactly as they are.

For each void ROI, the present code stores `IsInspect` in `inspected` and tests it twice in a row. The first test overwrites `result`, which starts as "Not inspected", with "NG" or "GOOD". The second test chooses between the measured cells and seven blanks. Both tests describe the same state, yet the result cell is written before the second one. A reader therefore has to combine two conditionals to know what an uninspected row holds, and someone who changes the condition of either test has to keep both in step.

I test `IsInspect` once and let each branch write its own result cell ahead of its other cells. The shared statement then writes only path, id and name, and both `inspected` and `result` become unnecessary. I could instead fold the result into a single conditional expression before the branch, but that would still check the state twice. A helper function for the result text would only move the second check elsewhere. The comment above the header describes four identifying cells written ahead of the branches, so it has to change: the result now belongs with the cells that both branches fill.

Take a ROI with `IsInspect` false. Today its row begins with path, id, name and "Not inspected", followed by seven blanks, and the new code appends the same cells in the same order. With `IsInspect` and `IsDefect` both true, the fourth cell is "NG" before and after, and the void count from `DefectNumber` still follows it. A leftover `IsDefect` on an uninspected ROI still has no effect, because that property is read only in the inspected branch.

The main risk is position, since cells are matched to titles only by their place in the row. A test should build one uninspected, one good and one defective ROI, then check that each row has 13 cells and that the fourth holds the right text. It should also check that the uninspected row has blanks in cells five to eleven, so that unit and time stay under their titles.

@@ -57,9 +57,10 @@
 Table table(const QList<ovImage*>& images)
 {
     Table t;
-    // Rows are matched to these 13 titles by position only: four identifying cells, seven measured
-    // ones, then unit and time. A column added here needs its cell at the same place in both
-    // branches below.
+    // Rows are matched to these 13 titles by position only: three identifying cells, the result
+    // with seven measured cells, then unit and time. The two branches below each fill the result
+    // and the measured cells, so a column added among those needs its cell at the same place in
+    // both.
     t.header = QStringList{tr("Image"),
                            tr("ROI ID"),
                            tr("ROI Name"),
@@ -84,13 +85,10 @@
             if (!isVoidRoi(tool))
                 continue;
             QVariantList row;
-            const bool inspected = tool->property("IsInspect").toBool();
-            QString result = tr("Not inspected");
-            if (inspected)
-                result = tool->property("IsDefect").toBool() ? tr("NG") : tr("GOOD");
-            row << path << tool->id() << tool->name() << result;
-            if (inspected)
+            row << path << tool->id() << tool->name();
+            if (tool->property("IsInspect").toBool())
             {
+                row << (tool->property("IsDefect").toBool() ? tr("NG") : tr("GOOD"));
                 // The ratios are held as fractions and exported as percentages: 0.125 becomes
                 // 12.5.
                 const double total = tool->property("DefectTotalRatio").toDouble();
@@ -102,6 +100,7 @@
             }
             else
             {
+                row << tr("Not inspected");
                 // Seven blanks stand in for the measured cells, so that unit and time stay under
                 // their titles.
                 for (int i = 0; i < 7; ++i)
